The first bar command builds two empty placeholder sequences, and later commands still check that those placeholders exist, even when the context already supplies both the tracks and the scrap buffer. The code that runs a dialog modally is also compiled anew for each dialog class. Commands with both sequences should skip the placeholder work, and the modal code should exist once. Notices, results and the modified flag must stay as they are.

workingTrack declares kNoScrap and kNoTracks as function-local statics at its top, before it looks at the context. The first command therefore constructs both and registers their destructors, and every later command passes two initialization guards. They are needed only when c.sequence or c.scrapBuffer is null, because checkBarCommand takes references. In normal use the main window probably supplies both, so this work serves a case that rarely occurs. The cost per command is small, but it sits on the path that every bar command takes.

The second cost is in runModally. It is a template over Window, yet its body only calls setAutoDeleteObject and showModally, both of which are members of IFrameWindow, and then handles the flag. Nothing in it depends on the concrete dialog, so each dialog class instantiates the same logic again. I have no measurement to quote, and a modal dialog is no tight loop. What I expect is less code and less needless setup, not a speedup that a user would notice.

For the placeholders I want a small helper, orEmpty, that returns the given sequence at once and reaches its static only after the null test. Moving the statics to namespace scope would also remove the guards, but it would construct both at program start, even in a session that never runs a bar command. Testing for null in workingTrack and refusing there would mean choosing the notice a second time, and that choice belongs to checkBarCommand. For runModally, a parameter of type std::unique_ptr<IFrameWindow> is enough. The dialogs derive publicly from IFrameWindow, so a moved std::unique_ptr<IQuantize> converts implicitly and the calls can stay as they are. Taking a plain reference would work too, but it would change every call and move the ownership back to the callers.

Deleting through the base pointer is safe because the destructors of IWindow and IFrameWindow are virtual, so the dialog's own destructor still runs. The window is still owned by the parameter, and auto-delete is still switched off before showing. A static inside a function template exists once per sequence type, so a null track sequence and a null scrap buffer each get their own empty object. Each is created on the first null of its type and reused afterwards.

Take a context with a valid sequence and a null scrapBuffer. Today the first such command builds both placeholders and passes kNoScrap to the check; afterwards it builds only the empty scrap sequence and passes that, so the check receives equal input. With both pointers set, today's first command still builds two objects, while the new code builds none. In runModally, result 1 with marks true sets *modified to 1 before and after, and result 0 leaves it alone. Tests should pin down those flag cases, the return values, and the refusal for a null sequence and for a null scrap buffer.

@@ -22,19 +22,27 @@
 
 namespace {
 
+// The given sequence, or a shared empty one in place of null. The static stands after the null
+// test on purpose: a command that has its sequences neither builds the empty one nor passes its
+// initialization guard.
+template <class Sequence>
+const Sequence& orEmpty(const Sequence* sequence) {
+    if (sequence) return *sequence;
+    static const Sequence kEmpty;
+    return kEmpty;
+}
+
 // The working track, or null after the notice.
 IMidiTrack* workingTrack(const BarCommandContextStruct& c, BarCommand command) {
-    static const ILinkedSequence<CEvent> kNoScrap;
-    static const ISequence<IMidiTrack*> kNoTracks;
-    const BarCommandCheckStruct check =
-        checkBarCommand(command, c.sequence ? *c.sequence : kNoTracks, c.selectedRow, c.format,
-                        c.scrapBuffer ? *c.scrapBuffer : kNoScrap);
+    const BarCommandCheckStruct check = checkBarCommand(
+        command, orEmpty(c.sequence), c.selectedRow, c.format, orEmpty(c.scrapBuffer));
     if (!check.track) showNotice(c.owner, check.notice, kProgramTitle);
     return check.track;
 }
 
-template <class Window>
-unsigned long runModally(std::unique_ptr<Window> window, int* modified, bool marks) {
+// Takes every dialog as its base class, so this code exists once and not once per dialog. The
+// virtual destructor lets the base pointer delete the whole dialog.
+unsigned long runModally(std::unique_ptr<IFrameWindow> window, int* modified, bool marks) {
     // The unique_ptr owns the window, so the window deleting itself on closing would free it
     // twice.
     window->setAutoDeleteObject(false);
